With IN/OUT LINK on, INPUT and OUTPUT should move in opposition while one of them is dragged. Today that fails in two situations. If the link comes on while a knob is already held, for example through host automation, the other knob stays put until a new drag begins. If both knobs are held at once on a touch screen, the second press takes over the link and pushes the first knob, and letting either one go stops the linking. A held knob should pick up the link at its next movement. While both are held, neither should move the other, and the one still held should then lead again.

The linked drag has two ends. beginGainLinkDrag runs from a knob's onDragStart: it notes both values, marks the drag active, remembers which knob leads and opens a change gesture on the partner's parameter. endGainLinkGesture runs from either knob's onDragEnd and undoes that. In between, followLinkedPartner moves the partner by the opposite of what the dragged knob has moved since the start.

The first fault follows from beginGainLinkDrag being the one place where a linked drag becomes active. It returns straight away when gainLinkButton is off, and onDragStart fires once per drag. If the link comes on later in that drag, updateGainLinkButtonText records the new state and both values, but linkDragActive stays false. followLinkedPartner then returns on every further movement, so the button shows the link as on while the knobs behave as if it were off.

The opposite direction already has care taken over it. The comment there says the link can change without a click, and a drag that is moving the partner lets go at once when the link goes off. Switching on deserves the same attention, because a host or a state restore can do it at any moment.

The second fault is about ownership. Say the user drags INPUT with the link on and then presses OUTPUT with another finger. beginGainLinkDrag (false) ends the running linked drag and starts one led by OUTPUT, with a gesture on the INPUT parameter. INPUT's own attachment probably still has a gesture open on that parameter, so the two overlap, and OUTPUT now pushes a knob that is under the user's finger. When INPUT is released, its onDragEnd calls endGainLinkGesture, which does not ask whose drag it is ending, so OUTPUT carries on unlinked.

Both faults come down to the link being decided once, at the press. I want followLinkedPartner to be able to start the linked drag too, when a knob moves while the link is on, no linked drag is active, that knob is held and its partner is not. That one rule covers a link that comes on late, and it also covers the knob that remains held after two were down.

I considered starting the linked drag inside updateGainLinkButtonText the moment the link comes on. The trouble is a state restore: the link may well be restored before OUTPUT is, and a starting point taken there would hold the old OUTPUT value, which the next INPUT movement would bring back. Waiting for the next movement avoids this, since the partner's value is read only then. It also avoids opening a gesture for a knob that is pressed but has no drag running.

The price of waiting is that the first movement has already happened when followLinkedPartner hears of it. Taking the dragged knob's current value as the start would lose that step. So I let linkStartInput and linkStartOutput serve as the last values seen while no linked drag is active: followLinkedPartner refreshes the changed knob's entry on each such change, and endGainLinkGesture refreshes both. When a held knob joins, its start is the value from before this movement.

With that in place, updateGainLinkButtonText no longer needs to store the two values. beginGainLinkDrag calls endGainLinkGesture before it looks at the link button, so an unlinked press also records where both knobs stand. That matters for a knob that is pressed but not yet moved when the link comes on, because its recorded value is then the one it had at the press.

For the held test I use isMouseButtonDown on the sliders, which the blend detent's own drag check already relies on. It needs no extra state in the class, and a drag start that comes without a button down keeps working, because beginGainLinkDrag only declines when the partner is held. Changes from automation or presets on a knob nobody holds still leave the partner alone: they only update the recorded value.

Take INPUT and OUTPUT both at 0, with the link off. The user drags INPUT to 4, the link comes on, and the drag continues to 5.5. Today OUTPUT stays at 0 for the rest of that drag. With the new rule the recorded INPUT value is 4, so the movement to 5.5 sends OUTPUT to -1.5, provided its range allows it. Moving INPUT back to 4 returns OUTPUT to 0.

For two held knobs, take a linked drag that has brought INPUT to 2 and OUTPUT to -2. The user presses OUTPUT as well and moves it to -3. Today INPUT is pushed to 3 under the other finger. With the change INPUT stays at 2. After INPUT is released, moving OUTPUT on to -4 counts as a change of -1 from the recorded -3, so INPUT goes to 3 and the link is back in force.

Clamping needs no new handling. The target is still worked out from a fixed start and limited to the partner's range, so a partner pinned at its limit returns exactly when the leading knob comes back. The start is now either the press or the point where the held knob joined, and the comment above the calculation should say so. The linkedUpdateInProgress guard stays first, so moving the partner cannot be mistaken for the user moving it.

One gesture detail remains as it is. When the second knob is pressed, its attachment has probably already opened a gesture on the parameter that ours was holding, and ours closes just afterwards. That brief overlap comes from the order in which the slider notifies its listeners. What goes away is the new gesture on a parameter whose knob is still held, and a joined drag is closed by the ordinary onDragEnd of the knob that leads it.

A test should pin down the late link with a knob held, including that the first movement after the switch is followed in full. It should also cover two held knobs moving independently and the remaining one leading again, with the gestures on each parameter balanced at the end. These cases need real pointer state, since isMouseButtonDown asks the desktop and not the slider's callbacks. A plain linked drag, a change without a held button and a link switched off in mid-drag are worth keeping beside them, as each should give the same values as before.

@@ -37,6 +37,13 @@
         client.setTooltip (tip);
 }
 
+// Whether the user is holding this knob and not its link partner as well. Automation and
+// presets move knobs that nobody holds; those changes never lead a linked drag.
+bool isHeldAlone (const juce::Slider& knob, const juce::Slider& partner)
+{
+    return knob.isMouseButtonDown() && ! partner.isMouseButtonDown();
+}
+
 constexpr double dragSnapRange = 2.0, releaseSnapRange = 3.0;
 
 // The heartbeat clears the meters at the fifth tick in a row without a new chunk.
@@ -63,12 +70,12 @@
     if (linked != lastGainLinkState)
     {
         // The link can also change without a click (preset load, state restore): a drag that
-        // is moving the partner must let go of it at once.
+        // is moving the partner must let go of it at once. When the link comes on, a knob that
+        // is already held joins in at its next movement (see followLinkedPartner); by then a
+        // restore has finished setting both knobs.
         if (! linked)
             endGainLinkGesture();
 
-        linkStartInput = inputSlider.getValue();
-        linkStartOutput = outputSlider.getValue();
         lastGainLinkState = linked;
     }
 
@@ -83,15 +90,25 @@
     setTooltipIfChanged (detectorTypeLabel, tip);
 }
 
+// A linked drag starts when a knob is pressed with the link on, or at the next movement of a
+// knob that was already held when the link became available to it. linkStartInput and
+// linkStartOutput hold the starting point while a linked drag is active, and the last values
+// seen while none is.
 void TessaryAudioProcessorEditor::beginGainLinkDrag (bool fromInput)
 {
+    // Also records where both knobs stand now, which an unlinked press needs as well: the
+    // link may come on before the knob has moved.
+    endGainLinkGesture();
+
     if (! gainLinkButton.getToggleState())
         return;
 
-    endGainLinkGesture();
-
-    linkStartInput = inputSlider.getValue();
-    linkStartOutput = outputSlider.getValue();
+    // With both knobs held, each obeys its own pointer and neither moves the other.
+    const auto& partner = fromInput ? outputSlider : inputSlider;
+
+    if (partner.isMouseButtonDown())
+        return;
+
     linkDragFromInput = fromInput;
     linkDragActive = true;
 
@@ -110,21 +127,45 @@
 
     linkGestureParameter = nullptr;
     linkDragActive = false;
+
+    // From here on the start values follow the knobs again, ready for the next linked drag.
+    linkStartInput = inputSlider.getValue();
+    linkStartOutput = outputSlider.getValue();
 }
 
 void TessaryAudioProcessorEditor::followLinkedPartner (bool fromInput)
 {
-    if (linkedUpdateInProgress || ! linkDragActive || linkDragFromInput != fromInput
-        || ! gainLinkButton.getToggleState())
+    if (linkedUpdateInProgress)
         return;
 
     auto& dragged = fromInput ? inputSlider : outputSlider;
     auto& partner = fromInput ? outputSlider : inputSlider;
-    const auto draggedStart = fromInput ? linkStartInput : linkStartOutput;
+    auto& draggedStart = fromInput ? linkStartInput : linkStartOutput;
+    const auto linked = gainLinkButton.getToggleState();
+
+    if (! linkDragActive)
+    {
+        const auto valueBeforeMovement = draggedStart;
+        draggedStart = dragged.getValue();
+
+        if (! linked || ! isHeldAlone (dragged, partner))
+            return;
+
+        // The link came on during this drag, or the other knob has just been released: this
+        // knob leads from now on. The movement being reported counts in full, so the start is
+        // the value from before it.
+        beginGainLinkDrag (fromInput);
+        draggedStart = valueBeforeMovement;
+    }
+
+    if (linkDragFromInput != fromInput || ! linked)
+        return;
+
     const auto partnerStart = fromInput ? linkStartOutput : linkStartInput;
 
-    // Measured from the drag's start, not step by step, so a partner pinned at its limit
-    // comes back to exactly where it was when the dragged knob returns.
+    // Measured from where the linked drag started (the press, or the point where a held knob
+    // joined), not step by step, so a partner pinned at its limit comes back to exactly where
+    // it was when the dragged knob returns.
     const auto target =
         juce::jlimit (partner.getMinimum(), partner.getMaximum(), partnerStart - (dragged.getValue() - draggedStart));
 
